During a store read pass, a driver's kept answer is tied to the variable index it was read through. If the variable list is rebuilt mid-pass and the store moves to another index, its driver is asked again for nothing. Worse, a write through one index leaves the old answer in place under any other index that leads to the same store, and a later read can return the value from before the write. A kept answer should follow its store wherever the list places it, and a write should discard what the pass holds of that store, whichever record it went through. The existing calls keep their form.

A store read pass exists so that a driver answers for its whole store once, and later reads in the pass are served from memory. The kept answers sit in `mAnswers`, an array with one `STORE_ANSWER` per variable index. `RecallStoreAnswer` picks `&mAnswers[Index]` and then uses `IsSameStore` to check that the slot still describes the record it was given. That check compares GUID, name, handle, store flags and size, so an index that now names another store is never given a foreign answer.

The check covers only one direction of a rebuild. It stops a wrong answer from being used, but it cannot find the right answer when the store has moved. Suppose store A is answered at index 30 with bytes beginning 0x11, and the list is then rebuilt with A at index 31. `RecallStoreAnswer` looks at slot 31, finds `ANSWER_UNKNOWN` or another store's answer, and returns FALSE. The driver is asked a second time although its answer is still held in slot 30.

The second consequence affects correctness. `ForgetStoreAnswer` clears the slot of the index it receives and no other. Continuing the example, a write to A through index 31 changes its first byte to 0x22 and clears slot 31, while slot 30 keeps 0x11. If another rebuild puts A back at index 30 and nothing has overwritten that slot, `IsSameStore` matches on every field and the pass hands out 0x11, the value from before the write.

No rebuild is needed for this if two records of the list lead to one store. With records 30 and 34 both naming A, each read once, a write through 34 leaves the answer in slot 30, and the next read through 30 returns the old bytes. The cause is the same in both cases: an answer is a property of the store, but the array files it under a position in a list.

So I look answers up by what the record says about the store. `FindAnswer` walks the kept answers and returns the one that fits a given record, and `RecallStoreAnswer` uses its result in place of the indexed slot. In the example, the read at index 31 finds the answer taken at index 30 and returns a copy of 0x11 without asking the driver. After the write it finds the answer marked unknown, so the driver is asked and 0x22 is kept.

Two different questions are involved here, and I keep them apart. A write concerns the driver's store itself, so `IsSameStore` narrows to GUID, name and HII handle, and `ForgetStoreAnswer` clears every kept answer that matches on those three. A read also depends on how the record describes the store, so `FindAnswer` additionally requires equal `VariableId`, `StoreFlags` and `Size`. Forgetting too much costs one more request to a driver, while recalling too much returns wrong bytes, so the broader test belongs to the write.

`VariableId` is new to the comparison because the index used to separate two records that agree in everything else. I expect name/value stores to be the likely case, since such stores may share a GUID and carry no name of their own, and their answers need not be interchangeable. The id is the IFR VarStoreId, which probably survives a rebuild of the same forms. If it does change, the store is simply asked again, as it is today after a move.

One alternative is to keep the array by index and make only `ForgetStoreAnswer` scan all the slots. That would cure the stale value but not the repeated request after a move, and the array would still reserve a slot for every variable in the list, including the plain UEFI variables that a pass does not keep. Another is to drop all answers on any write. That is safe, but it throws away the answers of unrelated stores, which are the reason for having a pass at all.

With the index gone as a key, the array can be compact. `AnswerRoom` sizes it from `GetVariableCount` today. `AddAnswer` appends one entry per newly read store instead, and gets its room from `GrowPoolArray` in steps of `ANSWER_STEP`, which is 16. The grown part is zero-filled, so a new entry starts with a null `Data` and with `State` at 0, which is `ANSWER_UNKNOWN`. When the pool is exhausted `AddAnswer` returns NULL, nothing is kept, and the store is asked again on the next read, as now.

`AddAnswer` fills in the identifying fields at once, before the bytes are copied. If the copy then fails, or the answer's size differs from `Record->Size`, the entry stays behind as unknown but findable, and the next `KeepStoreAnswer` for that record reuses it. A write works the same way: it frees the data and leaves the entry. Repeated writes or failures therefore do not make the array grow, and its length is bounded by the number of distinct records read during the pass. `FreeAnswers` has to reset the new capacity together with the count, because otherwise the next pass would believe a freed array still has room.

`ForgetStoreAnswer` is given only an index, so it has to look up the record through `GetVariableRecord`. A null result means that no store can be identified, and the function then leaves the answers alone. The write that leads to this call goes through the variable list, so the record should be there, but it is worth checking that the list is not replaced between the write and the call.

`RecallStoreAnswer` and `KeepStoreAnswer` keep their parameter lists, since the variable cache calls both with an index. Neither needs the index any more, so I leave that parameter unnamed in the definitions, which also avoids an unused-parameter warning. The result of a recall is otherwise the same: a fresh copy, or a null buffer when the store gave nothing.

Lookup becomes a linear walk instead of one array access. The entries are only the stores read during the pass, and `CompareGuid` runs first, so the name comparison is reached only for entries that share the vendor GUID. Against a configuration request that returns a whole store as text, this cost should be negligible, and I see no need for a hash or an ordering.

A test should count the requests a driver receives. Within one pass it should read a store, move its record to another index, read again and expect a single request. It should then write through the new index, move the record back and expect the written value. Two records of one store, with a write through one and a read through the other, pin down the second case. Two records that differ only in `VariableId` should each cause their own request, and a second pass after more than 16 stores were kept would exercise the capacity reset.

@@ -5,6 +5,10 @@
   callbacks, the default caches, the questions and conditions). Within a pass each
   store's answer, or its lack of one, is kept, and the store is asked once.
 
+  An answer belongs to its store, not to the variable index it was read through: the
+  variable list may be rebuilt during a pass and place the store elsewhere, and more
+  than one of its records may lead to the same store.
+
   Plain UEFI variables are not kept: a read of one is no round trip to a driver, and
   the engine writes some of them (the dynamic page count) past the variable list.
 **/
@@ -18,15 +22,19 @@
 #define ANSWER_NONE     1     // the store gave nothing
 #define ANSWER_BYTES    2
 
+#define ANSWER_STEP     16    // entries a full array of answers grows by
+
 //
-// One kept answer per variable index. The store it came from is kept with it: a
-// rebuild of the variable list during the pass may give the index another store,
-// whose answer this is not.
+// One kept answer, with the fields of the record it was read through. The GUID, name
+// and handle tell the store: a write through any record of it makes the answer
+// unknown. The id, flags and size tell how the record reads the store: only a record
+// that agrees in those too is given the answer.
 //
 typedef struct {
   EFI_GUID        VendorGuid;
   CHAR16          Name[VARIABLE_NAME_LENGTH];
   EFI_HII_HANDLE  HiiHandle;
+  UINT32          VariableId;
   UINT32          StoreFlags;
   UINT16          Size;
   UINT8           State;
@@ -36,6 +44,7 @@
 static UINTN         mReadPassDepth = 0;
 static STORE_ANSWER  *mAnswers      = NULL;
 static UINTN         mAnswerCount   = 0;
+static UINTN         mAnswerCapacity = 0;
 
 VOID
 BeginStoreReadPass (
@@ -55,7 +64,8 @@
   }
 
   FreeAndNull (mAnswers);
-  mAnswerCount = 0;
+  mAnswerCount    = 0;
+  mAnswerCapacity = 0;
 }
 
 VOID
@@ -85,22 +95,39 @@
 {
   return CompareGuid (&Answer->VendorGuid, &Record->VendorGuid) &&
          (CompareMem (Answer->Name, Record->Name, sizeof (Answer->Name)) == 0) &&
-         (Answer->HiiHandle == Record->HiiHandle) && (Answer->StoreFlags == Record->StoreFlags) &&
-         (Answer->Size == Record->Size);
+         (Answer->HiiHandle == Record->HiiHandle);
+}
+
+// The entry of what Record reads, its answer known or not; NULL when the pass has none.
+static STORE_ANSWER *
+FindAnswer (
+  IN CONST VARIABLE_RECORD  *Record
+  )
+{
+  for (UINTN Index = 0; Index < mAnswerCount; Index++) {
+    STORE_ANSWER  *Answer = &mAnswers[Index];
+
+    if (IsSameStore (Answer, Record) && (Answer->VariableId == Record->VariableId) &&
+        (Answer->StoreFlags == Record->StoreFlags) && (Answer->Size == Record->Size)) {
+      return Answer;
+    }
+  }
+
+  return NULL;
 }
 
 BOOLEAN
 RecallStoreAnswer (
-  IN  UINTN                  Index,
+  IN  UINTN                  /* Index */,
   IN  CONST VARIABLE_RECORD  *Record,
   OUT VOID                   **Buffer,
   OUT UINTN                  *Size,
   OUT BOOLEAN                *NoMemory
   )
 {
-  STORE_ANSWER  *Answer = (Index < mAnswerCount) ? &mAnswers[Index] : NULL;
-
-  if ((mReadPassDepth == 0) || (Answer == NULL) || (Answer->State == ANSWER_UNKNOWN) || !IsSameStore (Answer, Record)) {
+  STORE_ANSWER  *Answer = FindAnswer (Record);
+
+  if ((mReadPassDepth == 0) || (Answer == NULL) || (Answer->State == ANSWER_UNKNOWN)) {
     return FALSE;
   }
 
@@ -115,58 +142,50 @@
   return TRUE;
 }
 
-// Room for an answer at Index; FALSE when there is none (the store is then simply asked again).
-static BOOLEAN
-AnswerRoom (
-  IN UINTN  Index
-  )
-{
-  UINTN         Count = GetVariableCount ();
-  STORE_ANSWER  *Grown;
-
-  if (Index < mAnswerCount) {
-    return TRUE;
-  }
-
-  Count = (Count > Index) ? Count : Index + 1;
-  Grown = (STORE_ANSWER *)ReallocatePool (mAnswerCount * sizeof (STORE_ANSWER), Count * sizeof (STORE_ANSWER), mAnswers);
-  if (Grown == NULL) {
-    return FALSE;
-  }
-
-  ZeroMem (Grown + mAnswerCount, (Count - mAnswerCount) * sizeof (STORE_ANSWER));
-  mAnswers     = Grown;
-  mAnswerCount = Count;
-  return TRUE;
+// A new entry for what Record reads, its answer still unknown; NULL when there is no
+// room (the store is then simply asked again).
+static STORE_ANSWER *
+AddAnswer (
+  IN CONST VARIABLE_RECORD  *Record
+  )
+{
+  STORE_ANSWER  *Answer;
+
+  if (!GrowPoolArray (mAnswers, mAnswerCount, mAnswerCapacity, ANSWER_STEP)) {
+    return NULL;
+  }
+
+  Answer = &mAnswers[mAnswerCount++];
+  CopyGuid (&Answer->VendorGuid, &Record->VendorGuid);
+  CopyMem (Answer->Name, Record->Name, sizeof (Answer->Name));
+  Answer->HiiHandle  = Record->HiiHandle;
+  Answer->VariableId = Record->VariableId;
+  Answer->StoreFlags = Record->StoreFlags;
+  Answer->Size       = Record->Size;
+  return Answer;
 }
 
 VOID
 KeepStoreAnswer (
-  IN UINTN                  Index,
+  IN UINTN                  /* Index */,
   IN CONST VARIABLE_RECORD  *Record,
   IN CONST VOID             *Data OPTIONAL,
   IN UINTN                  Size
   )
 {
-  STORE_ANSWER  *Answer;
-
-  if ((mReadPassDepth == 0) || !AnswerRoom (Index)) {
+  STORE_ANSWER  *Answer = FindAnswer (Record);
+
+  if ((mReadPassDepth == 0) || ((Answer == NULL) && ((Answer = AddAnswer (Record)) == NULL))) {
     return;
   }
 
-  Answer = &mAnswers[Index];
   FreeAndNull (Answer->Data);
   Answer->State = ANSWER_UNKNOWN;
   if ((Data != NULL) && ((Size != Record->Size) || ((Answer->Data = AllocateCopyPool (Size, Data)) == NULL))) {
     return;       // not kept: the store is asked again
   }
 
-  CopyGuid (&Answer->VendorGuid, &Record->VendorGuid);
-  CopyMem (Answer->Name, Record->Name, sizeof (Answer->Name));
-  Answer->HiiHandle  = Record->HiiHandle;
-  Answer->StoreFlags = Record->StoreFlags;
-  Answer->Size       = Record->Size;
-  Answer->State      = (Data == NULL) ? ANSWER_NONE : ANSWER_BYTES;
+  Answer->State = (Data == NULL) ? ANSWER_NONE : ANSWER_BYTES;
 }
 
 VOID
@@ -174,8 +193,17 @@
   IN UINTN  Index
   )
 {
-  if (Index < mAnswerCount) {
-    FreeAndNull (mAnswers[Index].Data);
-    mAnswers[Index].State = ANSWER_UNKNOWN;
-  }
-}
+  CONST VARIABLE_RECORD  *Record = GetVariableRecord (Index);
+
+  if (Record == NULL) {
+    return;
+  }
+
+  // Every answer of the store goes, whichever record it was read through.
+  for (UINTN N = 0; N < mAnswerCount; N++) {
+    if (IsSameStore (&mAnswers[N], Record)) {
+      FreeAndNull (mAnswers[N].Data);
+      mAnswers[N].State = ANSWER_UNKNOWN;
+    }
+  }
+}
